The command ring tests in the comm suite leave gaps. After `CommShutdown` only slot 0 is checked, so a text left in another slot goes unnoticed, and nothing checks that `CommReset` empties the ring and restarts at slot 0. Reads beyond the ring are untested too. The cut is tried only on 300 identical characters, which shows neither what happens at the limit nor which characters survive. Please cover these cases, and have the tests read sent commands in one readable way rather than by repeated byte offsets. Existing checks must stay as strict.

The ring test sends commands until the index wraps, asks for slots 0 and 15, and then calls `CommShutdown`. The comment on that call says that it frees the slots and keeps the index. The check that follows covers only part of the first claim: it asks the client to forward slot 0 and expects `s_forwarded` to stay at two entries. If `CommShutdown` left a text in slot 5, the test would still pass.

The second half of the claim is checked better. One more command goes out, and its text must be in slot 1, because seventeen commands came before and 17 % 16 is 1. Even so, the check says nothing about the other fifteen slots. It also has an awkward way of failing. If slot 1 were empty, `CommGetRingText(1)` would return null, and comparing a null pointer with a `std::u16string` is undefined behaviour, so the likely outcome is a crash and not a readable failure.

What I want here is a statement about the ring as a whole. I know that `CommGetRingText` returns null for an empty slot, so a small helper, `FilledSlots`, can walk the `COMM_RING_SLOTS` slots and return the indices that hold a text. The test can then say that all sixteen are filled after the wrap, that none is filled after `CommShutdown`, and that exactly slot 1 is filled after the last command. Because that last check is an `ASSERT_EQ`, the test stops before it can compare a null pointer.

I considered sending `Forward` for each slot instead, since that goes through the real message path. It would be weaker for this purpose. An empty slot and a forward that is lost on the way look the same from `s_forwarded`, and each probe of a filled slot adds to the very record that the test compares. Reading the slots directly leaves `s_forwarded` alone, and the existing forwards keep covering the message path.

`CommGetRingText` is also meant to return null beyond the ring. The best moment to check that is when every slot is full, because then a wrong answer cannot hide behind an empty slot. If the function wrapped its argument, slot 16 would give the text of slot 0, which is "cmdr" after the loop. So I ask for `COMM_RING_SLOTS`, the first index past the end, and for 0xFFFFFFFF, the largest one, and I do it right after the loop and before anything is forwarded.

The other teardown function, `CommReset`, differs from `CommShutdown` in one respect that matters to the server: it sets the index back to 0. The two are easy to confuse, so the difference deserves a test of its own. Three commands, "one", "two" and "three", fill slots 0 to 2. After `CommReset` no slot is filled, and a forward of slot 0 passes nothing on. The next command, "again", must then be the only text in the ring, in slot 0. Had the index been kept, the text would be in slot 3, and the comparison with {0} would fail and show {3}.

That test ends by asking for slot 0 once more and expecting "again" in `s_forwarded`. This shows that the earlier silence came from the empty slot and not from a forward route that no longer works after the reset. It relies on `CommReset` leaving the forward procedure alone. The function is described as touching only the index and the slots, so this should hold.

The command test has a different gap. It sends 300 copies of 'x' and expects 137 of them, both in the record and in the ring. This proves that a long text is shortened to the right length, but since every character is the same, it cannot tell whether the first 137 or some other 137 were kept. It also stays far from the limit. A text of exactly 137 characters fits together with its terminator into the 138 of `COMM_COMMAND_CHARS`, and nothing in that test would notice if such a text lost its last character.

So I add a test with two texts at the boundary. The first is 136 times 'x' followed by 'y', which makes 137 characters and must arrive whole. The second is the same text with a 'z' after it, 138 characters in all, and must arrive without the 'z'. Both therefore have the same expected result, and the 'y' at the end marks the last character that must survive. An off-by-one cut would drop the 'y', and a cut at the wrong end would leave the 'z' in place.

I compare the record and the ring slot for both texts, and then forward slot 1. The forward matters because the ring exists so that the server can have a command passed on, and the shortened text should be what goes out. The two commands carry 0 and 1 as their targets, so a loop can check target, text and slot with the same index.

This test would be the third place to decode a sent command by hand. The command test already does it twice, with `memcpy` from byte 4 for the target and a `reinterpret_cast` at byte 8 for the text. I move that layout into `ReadCommand`, which returns a `SentCommand` with both fields, and keep the layout comment beside it. The command test then expects the same values as before: target 7 with 137 times 'x', and target 0xABCD with "/age". Since the helper depends on `memcpy`, I also include `<cstring>` directly.

Nothing outside the tests has to change, because every expectation follows from what the ring functions already promise. I leave the 300-character case in place, since it covers a text far beyond the field, which the boundary pair does not. The two new tests each build their own `CharTestWire` with the comm definitions, just as the ring test and the command test do, and they count slots from 0 in the same way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
 CharTestRecord Forward(uint32_t slot) {
     static const MsgSendDef defs[] = {{g_commRecvDefs[0].cmds, g_commRecvDefs[0].count}};
     return CharTestEncode(defs, 1, COMM_MSG_RECV_FORWARD, {slot});
+}
+
+// A command as the server finds it in the record.
+struct SentCommand {
+    uint32_t target;
+    std::u16string text;
+};
+
+// Record layout: id at byte 0, target at byte 4, text from byte 8.
+SentCommand ReadCommand(const CharTestWire::Message &message) {
+    SentCommand command;
+    memcpy(&command.target, message.record.data() + 4, 4);
+    command.text = reinterpret_cast<const char16_t *>(message.record.data() + 8);
+    return command;
+}
+
+// The ring slots that hold a text, in ascending order.
+std::vector<uint32_t> FilledSlots() {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < COMM_RING_SLOTS; ++slot) {
+        if (CommGetRingText(slot))
+            slots.push_back(slot);
+    }
+    return slots;
 }
 
 class CommTest : public testing::Test {
@@ -69,16 +94,22 @@
     // then ends in 'a' + 17 = 'r' and slot 15 in 'a' + 16 = 'q'.
     for (uint32_t i = 2; i <= 17; ++i)
         CommSendCommand((u"cmd" + std::u16string(1, char16_t(u'a' + i))).c_str(), i);
+    EXPECT_EQ(FilledSlots().size(), COMM_RING_SLOTS);
+    // With every slot full, an index that wrapped would find a text.
+    EXPECT_EQ(CommGetRingText(COMM_RING_SLOTS), nullptr);
+    EXPECT_EQ(CommGetRingText(0xFFFFFFFF), nullptr);
     ASSERT_TRUE(wire.Send(Forward(0)));
     ASSERT_TRUE(wire.Send(Forward(15)));
     EXPECT_EQ(s_forwarded, (std::vector<std::u16string>{u"cmdr", u"cmdq"}));
 
     CommShutdown();  // frees slots, keeps the index
+    EXPECT_TRUE(FilledSlots().empty());
     ASSERT_TRUE(wire.Send(Forward(0)));
     EXPECT_EQ(s_forwarded.size(), 2u);
     // Seventeen commands came before, so the kept index is 17 % 16 = 1 and this text lands in slot
     // 1, not 0.
     CommSendCommand(u"after", 0);
+    ASSERT_EQ(FilledSlots(), (std::vector<uint32_t>{1}));
     EXPECT_EQ(CommGetRingText(1), std::u16string(u"after"));
 }
 
@@ -91,17 +122,50 @@
     ASSERT_EQ(sent.size(), 2u);
     for (const auto &m : sent)
         EXPECT_EQ(m.id, COMM_MSG_SEND_COMMAND);
-    uint32_t target;
-    // Record layout: id at byte 0, target at byte 4, text from byte 8.
-    memcpy(&target, sent[0].record.data() + 4, 4);
-    EXPECT_EQ(target, 7u);
-    const char16_t *text = reinterpret_cast<const char16_t *>(sent[0].record.data() + 8);
+    const SentCommand cut = ReadCommand(sent[0]);
+    EXPECT_EQ(cut.target, 7u);
     // The field has room for 138 characters with the terminator, so 137 of the 300 survive.
-    EXPECT_EQ(std::u16string(text), std::u16string(COMM_COMMAND_CHARS - 1, u'x'));
-    memcpy(&target, sent[1].record.data() + 4, 4);
-    EXPECT_EQ(target, 0xABCDu);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(sent[1].record.data() + 8)), u"/age");
+    EXPECT_EQ(cut.text, std::u16string(COMM_COMMAND_CHARS - 1, u'x'));
+    const SentCommand age = ReadCommand(sent[1]);
+    EXPECT_EQ(age.target, 0xABCDu);
+    EXPECT_EQ(age.text, u"/age");
     EXPECT_EQ(CommGetRingText(0), std::u16string(COMM_COMMAND_CHARS - 1, u'x'));
+}
+
+TEST_F(CommTest, CutDropsOnlyWhatIsPastTheField) {
+    CharTestWire wire({{g_commRecvDefs, 1}}, {{g_commSendDefs, 1}});
+    // 137 characters fill the field exactly; the 'y' marks the last one that fits.
+    const std::u16string whole = std::u16string(COMM_COMMAND_CHARS - 2, u'x') + u'y';
+    CommSendCommand(whole.c_str(), 0);
+    CommSendCommand((whole + u'z').c_str(), 1);
+    const auto sent = wire.Received();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(FilledSlots(), (std::vector<uint32_t>{0, 1}));
+    for (uint32_t i = 0; i < 2; ++i) {
+        const SentCommand command = ReadCommand(sent[i]);
+        EXPECT_EQ(command.target, i);
+        EXPECT_EQ(command.text, whole);
+        EXPECT_EQ(CommGetRingText(i), whole);
+    }
+    ASSERT_TRUE(wire.Send(Forward(1)));
+    EXPECT_EQ(s_forwarded, (std::vector<std::u16string>{whole}));
+}
+
+TEST_F(CommTest, ResetEmptiesTheRingAndStartsAgainAtSlotZero) {
+    CharTestWire wire({{g_commRecvDefs, 1}}, {{g_commSendDefs, 1}});
+    for (const char16_t *text : {u"one", u"two", u"three"})
+        CommSendCommand(text, 0);
+    EXPECT_EQ(FilledSlots(), (std::vector<uint32_t>{0, 1, 2}));
+
+    CommReset();
+    EXPECT_TRUE(FilledSlots().empty());
+    ASSERT_TRUE(wire.Send(Forward(0)));
+    EXPECT_TRUE(s_forwarded.empty());
+    // A kept index would put this text in slot 3.
+    CommSendCommand(u"again", 0);
+    EXPECT_EQ(FilledSlots(), (std::vector<uint32_t>{0}));
+    ASSERT_TRUE(wire.Send(Forward(0)));
+    EXPECT_EQ(s_forwarded, (std::vector<std::u16string>{u"again"}));
 }
 
 TEST(CommReplyText, CodesMapToTextIds) {
